When memory runs out during a repaint in part, the failure can come after drawing has started. The view is then half repainted, and the kept ink no longer matches what is noted about it. Running out of memory for the repaint's own notes and step list should instead be found before anything is drawn, so that the repaint is declined cleanly.

`repaint_changed` prepares its work inside a `try` block whose `catch (const std::bad_alloc&)` returns `REPAINT_FAILED`. At that point nothing has been drawn and the kept ink is untouched, so the caller can draw the whole list instead. Two allocations sit outside that block, in the `if (sound)` branch at the end: the copy `s.ink_key = ink_key` and the `emplace_back` calls that refill `s.ink_pens`. The list of steps to draw in each area, `s.area_steps`, probably also grows while the areas are being drawn, because nothing reserves room for it beforehand.

Suppose the kept ink was taken with two pens and the list now uses three, so the new key is longer. Today, if copying that key throws, the ink's pixels already show the new records while `ink_key`, `ink_content` and the hashes still describe the old ones. If the key fits but adding the third pen throws, the ink is noted as current with a pen missing from `ink_pens`. A later change to that pen's attributes would then probably go unnoticed. With the new lines, the copy into `key_now` or the `reserve` for three pens throws inside the `try`, the function returns `REPAINT_FAILED`, and the old ink still agrees with its notes.

I considered wrapping the final branch in its own `try` and dropping the ink on failure. That would keep the notes honest, but it would not help when the step list fails to grow halfway through the areas. Making the room first follows what the block already does for `new_boxes` and `near_steps`. Each step enters an area's list at most once, so `s.steps.size()` entries are enough for `area_steps`. After drawing, the key and pens are only moved into place, which allocates nothing. Reading the pens' attributes before drawing rather than after should give the same values, since drawing with a pen does not alter it.

The unsound branch still drops the ink, and a repaint that has enough memory notes the same key and pens as before. Whether `replay_steps` or the ink layer calls allocate for themselves still has to be checked, and this change does not cover them. A test could make each of these preparatory allocations fail in turn, check that the result is `REPAINT_FAILED` with the surface unchanged, and then check that the next replay matches a whole drawing.

@@ -354,6 +354,9 @@
     std::vector<RECT> areas;
     long long area_pixels = 0;
     bool in_place = false;
+    // What the ink is noted under once it is taken again.
+    std::string key_now;
+    decltype(s.ink_pens) pens_now;
     try {
         // Steps that differ beyond a sixteenth of both lists draw everything.
         if (!match_steps(s.ink_hashes, std::max<std::size_t>(256, (s.ink_hashes.size() + s.steps.size()) / 16)))
@@ -428,6 +431,14 @@
         // longest list.
         if (s.near_steps.size() < s.steps.size())
             s.near_steps.resize(s.steps.size());
+        // Room for the steps drawn in an area, and the key and pens the ink
+        // is noted under afterwards: all made before anything is drawn, as a
+        // repaint begun cannot be given up for want of memory.
+        s.area_steps.reserve(s.steps.size());
+        key_now = ink_key;
+        pens_now.reserve(s.pens.size());
+        for (HPEN pen : s.pens)
+            pens_now.emplace_back(pen, pen_attributes(pen));
     } catch (const std::bad_alloc&) {
         return REPAINT_FAILED;
     }
@@ -533,7 +544,7 @@
         gdi_draw_within(hdc, none, [&] { replay_steps(hdc, map, s.area_steps, label_font, &none); });
     }
     if (sound) {
-        s.ink_key = ink_key;
+        s.ink_key = std::move(key_now);
         s.ink_recording = s.recordings;
         s.ink_content = s.content;
         s.ink_sizes = list_sizes();
@@ -544,9 +555,7 @@
         s.hashes_of = 0;
         if (!in_place)
             s.ink_boxes.swap(s.new_boxes);
-        s.ink_pens.clear();
-        for (HPEN pen : s.pens)
-            s.ink_pens.emplace_back(pen, pen_attributes(pen));
+        s.ink_pens = std::move(pens_now);
     } else {
         drop_kept_ink(s);
     }
